When the disk fills up during the mux stage, the user is not told so. The stage reports MP4Box's last console line, that MP4Box wrote no output file, or that the finished MP4 did not pass the sound check. None of these needs to mention the disk, so people go looking for a fault in their source or settings. If the output folder has no room left when one of these failures is reported, the message should say so first and still give the reason reported today. A failure to start MP4Box, and failures with room left, should read as they do now.

Execute reports a failure from four places. A run that cannot start posts the start error, and a run with a non-zero exit code posts the text from ToolFailure. After the runs, an output file that is missing or empty gives "MP4Box wrote no " plus the path, and a failed sound check gives the text from ShortSound. Each place builds its own StageOutcome, and none of them looks at the state of the disk.

That matters most for this stage, because muxing writes a whole MP4 next to whatever already fills the folder. ToolFailure can only repeat the tool's last line, or what is known without one. StageRun.h states that a tool that fails for a full disk often says nothing of it, and it declares FullDiskMessage for exactly that case. The function returns "No space left on device: FOLDER is full" when 1 MiB cannot be set aside in the folder of a file, and an empty string otherwise. The mux failures simply do not use it.

Suppose the output is /out/clip.mp4, /out is full, and MP4Box exits with 1 after printing "Error importing clip.264" as its last line. Today the message is presumably just that line, which points at the video stream. With the new code it becomes "No space left on device: /out is full (Error importing clip.264)". If /out has room, FullDiskMessage returns an empty string and the message is the same line as today.

I keep the old reason in brackets rather than replace it. The probe runs after the failure, so it shows that the folder is full now, not that the full folder caused the failure. A damaged stream can fail in a folder that something else has just filled, and the tool's line is then the only useful clue. Putting the disk first is still right, because a full disk has to be cleared before a retry can succeed.

The tool sometimes does name the problem itself. If the reason already contains "No space left on device", WithFullDisk returns it unchanged and skips the probe. This avoids saying the same thing twice, and it keeps any path the tool printed. That path could lie in a different folder from the output, so replacing the line with the text for the output folder would lose information.

The start failure stays without the probe. When Start returns false, MP4Box has not run or written anything, so the error from Start is the real cause, and a remark about the disk would distract from a missing program. The tolerated failure also stays as it is: with mayFail true, the second run's non-zero exit code still does not end the stage. The disk is probed only once a failure is going to be reported, so successful jobs pay nothing for it.

The probe could also run in the tick that Supervise calls every 100 ms, which would notice a disk that is full only for a moment. I reject that, because setting aside 1 MiB again and again in a nearly full folder could itself take the room MP4Box needs. The price is that a tool which deletes its partial output before it exits may free enough space for the probe to find room. The message is then the one given today, so nothing gets worse.

Two checks follow the loop: FileHasData, and ShortSound when soundLastsAsVideo is set. Both need the same treatment, because a full disk can leave no file or a damaged one even if the exit codes were zero. I collect their result in one string and report it once. The order stays the same: the sound is checked only when the file holds data. A sound of 3 seconds against 10 seconds of video in a full /out reads "No space left on device: /out is full (the sound of the MP4 ends early: 3.00 s of its 10.00 s)". Since all four failures now differ only in their text, a small local lambda does the posting, with ok and noAudio both false as before.

Tests should pin down the unchanged texts first: a failing tool, a missing file and a start failure, each in a folder with room. The full-disk case needs a small file system that the test can fill. There, the message should begin with the disk text and end with the old reason in brackets, while a tool line that already contains "No space left on device" should come through untouched. A start failure in the same full folder should carry only the start error.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// The failure text for reason, with the full disk named first when the folder of file has no
+// room left: MP4Box often says nothing of it and ends with some other line. The reason follows
+// in brackets, for the folder may have filled up after something else went wrong. A reason that
+// names a full disk itself stays as it is.
+std::string WithFullDisk(const std::string& file, const std::string& reason) {
+    if (reason.find("No space left on device") != std::string::npos)
+        return reason;
+    const std::string full = FullDiskMessage(file);
+    if (full.empty())
+        return reason;
+    return full + " (" + reason + ")";
+}
+
 }  // namespace
 
 TMux::TMux(Input input) : Worker(input.target) {
@@ -38,6 +51,10 @@
 void TMux::Execute(const Input& in) {
     const WorkerTarget& target = in.target;
     const std::atomic<bool>& abort = target.AbortFlag();
+    // Ends the stage as failed, with reason as its message.
+    const auto fail = [&target](std::string reason) {
+        target.Post(kWorkerDone, kNotifyMux, {false, false, std::move(reason)});
+    };
     std::string lastMessage;
     for (size_t run = 0; run < in.runs.size(); ++run) {
         if (abort.load())
@@ -48,7 +65,8 @@
         Process mp4box;
         std::string error;
         if (!mp4box.Start(in.runs[run], options, &error)) {
-            target.Post(kWorkerDone, kNotifyMux, {false, false, error});
+            // Nothing ran, so nothing was written: the state of the disk is no reason here.
+            fail(error);
             return;
         }
         OutputTail tail;
@@ -57,21 +75,20 @@
             return;
         const bool mayFail = run == 1 && !in.audioExpected;
         if (mp4box.ExitCode() != 0 && !mayFail) {
-            target.Post(kWorkerDone, kNotifyMux,
-                        {false, false, ToolFailure("MP4Box", mp4box.ExitCode(), tail)});
+            fail(WithFullDisk(in.outFile, ToolFailure("MP4Box", mp4box.ExitCode(), tail)));
             return;
         }
         lastMessage = tail.LastLine();
     }
-    if (!FileHasData(in.outFile)) {
-        target.Post(kWorkerDone, kNotifyMux, {false, false, "MP4Box wrote no " + in.outFile});
+    // A full disk can also leave no file, or a damaged one, behind runs that ended well.
+    std::string wrong;
+    if (!FileHasData(in.outFile))
+        wrong = "MP4Box wrote no " + in.outFile;
+    else if (in.soundLastsAsVideo)
+        wrong = ShortSound(in.outFile);
+    if (!wrong.empty()) {
+        fail(WithFullDisk(in.outFile, wrong));
         return;
-    }
-    if (in.soundLastsAsVideo) {
-        if (std::string wrong = ShortSound(in.outFile); !wrong.empty()) {
-            target.Post(kWorkerDone, kNotifyMux, {false, false, std::move(wrong)});
-            return;
-        }
     }
     target.Post(kWorkerDone, kNotifyMux, {true, false, lastMessage});
 }
